The two helpers that copy text across the browser boundary, ConverNPStringtoNULLEndString and ConvertStringToNPVariant, each carry their own version of the length limit, the allocation and the terminator. The first also zero-fills its whole buffer before overwriting nearly all of it, which is wasted work on a text of many megabytes. Please rewrite them so these rules exist once and no buffer is filled twice. Results, limits, ownership and the function, step and reason in failure traces must stay as they are; the source line those traces report may change.

ConverNPStringtoNULLEndString and ConvertStringToNPVariant do the same job at the boundary. Each refuses a text above kMaxPageTextLength, allocates length + 1 bytes, copies the text and makes sure a terminator follows it. The real difference is who frees the copy: the first returns a new[] buffer that the caller deletes, while the second uses NPN_MemAlloc so that the browser frees the copy with the variant.

Because the sequence is written out twice, its details have already drifted apart. The first function gets its terminator by zero-filling the buffer, and the second gets it by copying length + 1 bytes from a text that is known to be terminated. Each has its own comment explaining why length + 1 cannot overflow. A change to the limit check or to its failure record has to be made in both bodies, and nothing in the code makes the two agree.

The zero-fill also has a cost. The expression new (std::nothrow) char[length + 1]() writes every byte of the buffer, and memcpy then overwrites all of them except the last. For a short argument this does not matter. The header sets the limit at 64 MiB, though, so a text near it has about that much memory written twice just to obtain one zero byte.

I want a single function, CopyPageText, that owns the limit check, the allocation, the copy and the terminator. It returns the finished copy, or null when the length is refused or memory is short. The two public functions keep what is specific to them: their parameter checks, their TraceHelper scopes and the form in which they report the result.

The allocator has to vary, so I describe it with a small struct, TextCopyOwner, which pairs an allocation function with the step name that its failure record carries. There are two constants of that type, kCallerOwned and kBrowserOwned. Naming them after the owner puts the important fact at the call site, because mixing up delete[] and the browser's release function is the mistake this code most needs to avoid. A bool parameter would do the same work, but true or false in a call says nothing about ownership.

I also considered having one public function call the other. ConvertStringToNPVariant could obtain a new[] buffer and then copy it into browser memory, but that means two allocations and two copies for each result. Passing memory already allocated by the caller into a shared function is no better, since the limit must be checked before the allocation, and that check would then remain in both callers.

The failure records need care. PLUGIN_TRACE_FAILURE takes the function name from __func__, so using the macro inside CopyPageText would make every record name the shared function instead of the public one. I therefore pass the caller's __func__ as an argument and call TraceFailure directly, with the same step, reason and result code as today. The source line in those records becomes the line inside CopyPageText, and the function name still tells the two paths apart.

Take the three-byte text abc passed to ConverNPStringtoNULLEndString with length 3. Today a four-byte buffer is set to zero, three bytes are copied over it, and the fourth remains zero. With the shared function, four uninitialised bytes are allocated, three are copied, and copy[3] is set to zero. The caller receives the same four bytes and S_OK, so the header's promise about the contents still holds even though the buffer is no longer cleared first.

At the boundary, a length of 67108864 equals kMaxPageTextLength. It passes the greater-than comparison and leads to a request for 67108865 bytes, both now and afterwards. A length of 67108865 is refused before anything is allocated, with E_OUTOFMEMORY from the first function and false from the second. CopyPageText takes a size_t, which covers both the uint32_t length of an argument and the result of strlen. The comparison comes before length + 1 is computed and narrowed, so the addition cannot wrap and the cast to uint32_t loses nothing.

A length of zero deserves attention because the two functions treat it differently today. The first skips memcpy, since its source may be null in that case, and the second copies the single terminator byte. The shared function has to keep the skip for the sake of the null source, and it writes the terminator in a separate statement. An empty text passed to ConvertStringToNPVariant therefore still produces a one-byte NPN_MemAlloc copy holding zero and a variant length of 0.

On failure the outputs must also remain as callers know them. ConverNPStringtoNULLEndString assigns the returned pointer to *out, so *out is null whenever the result is E_OUTOFMEMORY, and there is no separate step that clears it first. ConvertStringToNPVariant returns false before it reaches STRINGN_TO_NPVARIANT, so *result stays unchanged. The script method code uses both functions, and neither its calls nor the way it frees the buffers has to change.

The rest is small. The comment at the top of the file already explains the two kinds of ownership, and I extend it to say where the shared rules live. I include stddef.h because the new function has size_t in its signature. The new header stays, since std::nothrow is still used, now in the allocation function for caller-owned copies. Both allocation functions and both constants go in the unnamed namespace, so the header needs no change.

Tests should pin the visible contract rather than the shared function. For both paths I would check an empty text, a short one, one exactly at the limit and one a byte above it, looking at the terminator and the reported length. For the counted path, a source with no zero byte after its last character shows that the terminator does not come from the input. A browser table whose allocator returns null should give false and an untouched variant, with a failure record that still names ConvertStringToNPVariant and the NPN_MemAlloc step.

@@ -4,10 +4,13 @@
  * buffer, and wrap a text as a String result. The two text copies are owned differently. The one
  * from ConverNPStringtoNULLEndString is a new[] buffer the caller deletes, while
  * ConvertStringToNPVariant uses NPN_MemAlloc so the browser frees it with the variant.
+ * Both are made by CopyPageText, which holds the length limit and writes the terminator; a
+ * TextCopyOwner says which allocator a copy comes from.
  */
 #include "plugins/framework/plugin_args.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -18,6 +21,53 @@
 namespace {
 
 const char kTraceSource[] = "ScriptablePluginObject";
+
+// Who frees a text copy decides what allocates it, so the two owners below are never
+// interchangeable.
+struct TextCopyOwner {
+    // The allocation as its failure record names it.
+    const char* allocationStep;
+    // Gives size bytes of unspecified content, or null when memory is short.
+    char* (*allocate)(uint32_t size);
+};
+
+char* AllocateForCaller(uint32_t size) {
+    return new (std::nothrow) char[size];
+}
+
+char* AllocateForBrowser(uint32_t size) {
+    return static_cast<char*>(NPN_MemAlloc(size));
+}
+
+// The caller frees the copy with delete[].
+const TextCopyOwner kCallerOwned = {"new char[]", AllocateForCaller};
+// The browser frees the copy with the variant that holds it.
+const TextCopyOwner kBrowserOwned = {"NPN_MemAlloc", AllocateForBrowser};
+
+// Copies length bytes of text into length + 1 bytes from the owner's allocator and terminates
+// them. Null when length is above kMaxPageTextLength or memory is short; the failure is then
+// already traced under the name in function, which is the public helper's and not this one's.
+char* CopyPageText(const char* function, const TextCopyOwner& owner, const char* text, size_t length) {
+    // Checking this first also keeps length + 1 from wrapping and within uint32_t.
+    if (length > kMaxPageTextLength) {
+        TraceFailure(kTraceSource, __LINE__, function, "check length.", "length > kMaxPageTextLength",
+                     E_OUTOFMEMORY);
+        return nullptr;
+    }
+    char* copy = owner.allocate(static_cast<uint32_t>(length + 1));
+    if (copy == nullptr) {
+        TraceFailure(kTraceSource, __LINE__, function, owner.allocationStep, "pBuffer == NULL",
+                     E_OUTOFMEMORY);
+        return nullptr;
+    }
+    // Skipping the copy for length 0 avoids passing a possibly null source to memcpy.
+    if (length != 0) {
+        memcpy(copy, text, length);
+    }
+    // A counted text brings no terminator of its own, and the allocation isn't zero-filled.
+    copy[length] = '\0';
+    return copy;
+}
 
 }  // namespace
 
@@ -96,24 +146,9 @@
         PLUGIN_TRACE_FAILURE("check parameter.", "check parameter.", E_POINTER);
         return E_POINTER;
     }
-    *out = nullptr;
-    // Checking this first also keeps length + 1 from wrapping: UINT32_MAX + 1 would be 0.
-    if (length > kMaxPageTextLength) {
-        PLUGIN_TRACE_FAILURE("check length.", "length > kMaxPageTextLength", E_OUTOFMEMORY);
-        return E_OUTOFMEMORY;
-    }
-    // The () zero-fills the buffer, so buffer[length] is already the terminator.
-    char* buffer = new (std::nothrow) char[length + 1]();
-    if (buffer == nullptr) {
-        PLUGIN_TRACE_FAILURE("new char[]", "pBuffer == NULL", E_OUTOFMEMORY);
-        return E_OUTOFMEMORY;
-    }
-    // Skipping the copy for length 0 avoids passing a possibly null source to memcpy.
-    if (length != 0) {
-        memcpy(buffer, utf8Characters, length);
-    }
-    *out = buffer;
-    return S_OK;
+    // A refused length and a failed allocation both give null here, and both are E_OUTOFMEMORY.
+    *out = CopyPageText(__func__, kCallerOwned, utf8Characters, length);
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 bool ConvertStringToNPVariant(const char* text, NPVariant* result) {
@@ -123,18 +158,12 @@
         return false;
     }
     size_t length = strlen(text);
-    if (length > kMaxPageTextLength) {
-        PLUGIN_TRACE_FAILURE("check length.", "length > kMaxPageTextLength", E_OUTOFMEMORY);
+    char* copy = CopyPageText(__func__, kBrowserOwned, text, length);
+    // The variant is filled only from a finished copy, so a failure leaves *result unchanged.
+    if (copy == nullptr) {
         return false;
     }
-    // The limit check above keeps length + 1 within uint32_t.
-    char* copy = static_cast<char*>(NPN_MemAlloc(static_cast<uint32_t>(length + 1)));
-    if (copy == nullptr) {
-        PLUGIN_TRACE_FAILURE("NPN_MemAlloc", "pBuffer == NULL", E_OUTOFMEMORY);
-        return false;
-    }
-    // The terminator is copied too, though the variant's length excludes it.
-    memcpy(copy, text, length + 1);
+    // The copy is terminated, though the variant's length excludes the terminator.
     STRINGN_TO_NPVARIANT(copy, static_cast<uint32_t>(length), *result);
     return true;
 }
